Error messages for record texts are hard to use once the text holds characters outside ASCII. The column counts bytes, so each accented letter earlier on the line pushes it too far right. A curly quote is reported as a lone escaped byte, and a no-break space touching a value, a type word or the end of the record goes unexplained. Columns should count characters, and messages about such a character should show it whole with its code point. An unknown escape should never put a raw control or partial byte in the message. Accepted texts, and other wording for ASCII input, stay the same.

The failing parsers store a byte offset, and `read` turns it into a line and a column by walking the text one `char` at a time. Every byte that is not a newline adds one to the column. For ASCII text that is right, but the strings in a record may hold UTF-8, where one character takes two to four bytes. The column then drifts away from what an editor shows.

A small input makes this concrete. In `{"é": int 1.5}` the number starts at byte offset 11, because the é takes two bytes. The present loop reports column 12, while the 1 is the eleventh character on the line. With columns counted in characters the message says column 11, and the rest of it, `malformed number: "1.5"`, is the same.

The second weakness is in `describeHere`. It takes the single byte at `pos` and passes anything from 0x7F up through `DataSetWriter::quote` alone. If someone pastes a key with typographic quotes, as in `{“a”: int 2}`, the cursor stands on the first of three bytes and the message ends in `found "\xe2"`. That names a byte nobody typed. I want it to end in `found "“" (U+201C)`.

I include the code point because the character alone is often not enough. A no-break space looks like a space, and the minus sign U+2212 looks much like a hyphen. Such characters arrive easily by copy and paste, and the number in the `U+` form identifies them however the font draws them.

The basis for both repairs is one function that gives the length of the character at an offset. It returns 2 to 4 for a valid UTF-8 sequence and 1 for anything else. A stray byte, such as a Latin-1 0xE8 with no continuation bytes, is therefore a character of its own. It counts as one column and is still described by its escape, exactly as today. That matters because the record format permits arbitrary bytes in strings, so the reader cannot assume the whole text is valid.

The validity test has to be strict about the second byte. A lead byte of 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, overlong forms, surrogates and values above U+10FFFF would pass as characters, and the message would print a code point that does not exist. Reading past the end yields zero, which is no continuation byte, so a sequence cut off by the end of the text also falls back to length 1.

A simpler way to count columns would be to skip every byte of the form 10xxxxxx. I decide against it, because stray continuation bytes would then take no column at all, and the descriptions need the real length anyway. Changing the cursor itself to advance by characters would be worse. The parsers compare ASCII bytes, and no ASCII byte occurs inside a valid multi-byte sequence, so byte offsets serve them well. The conversion belongs where the message is composed.

Describing the character under the cursor does not cover numbers, because `readNumber` measures a whole token and reports its start. For `−2` with U+2212, the present message shows the quoted token, which looks like a perfectly good number. The new message is `malformed number: "−2", containing "−" (U+2212)`. When the token consists of that one character, it is described once instead of twice.

Booleans are the most misleading case. If a no-break space follows `true`, the word check fails because that byte does not end a token, and the message says `expected true or false, found "t"`. I measure the token there in the same way as for numbers, which is a reason to give that measurement a function of its own. If the token holds a multi-byte character, the message shows the token and names the character. For something like `truex` it keeps `found "t"`.

Two more messages need a small addition. An unknown type word stops at the first character that cannot belong to it, so `entiér` is reported as `unknown type "enti"` with no hint of why the word was cut. Adding what follows explains it. Text after the record is reported without saying what it is, and an invisible character there leaves the user looking at nothing. In both places I add the description just when the character takes more than one byte, so ASCII input keeps its current message.

The unknown escape message has a different fault: it copies the byte after the backslash as it is. For `\é` that puts half a character into the message, which makes the message itself invalid UTF-8, and for a backslash before a line break it splits the message over two lines. Printable ASCII, including the space, keeps the form `unknown escape \q`. Anything else is described in the same manner as elsewhere. The offset stays on the backslash.

Some limits are deliberate. A column counts code points, so a letter followed by a combining accent takes two columns, and a tab still takes one. A byte order mark at the start is still refused, but the message now gives U+FEFF. A number that is out of range keeps its message even if a foreign character follows the digits, since its size is wrong regardless. No text that is refused today becomes valid, because the changed conditions only choose wording after a failure is certain.

One dependency needs checking. `DataSet::toString` is documented as escaping bytes that are not valid UTF-8, so `quote` should leave a complete valid sequence readable. If it escaped one after all, the message would still carry the code point. Callers of `fromString` probably just display the error string, so a column in characters suits them. A caller using the column as a byte index would have to adapt, but I consider that unlikely.

Tests should pin the column for `{"é": int 1.5}` at 11, and for the same text with a lone 0xE8 byte as the key at 11 as well, since both are one character. They should check U+201C for the curly quote, U+2212 in a number and U+00A0 after `true`, after the record and after an unknown type word. A few ASCII failures such as `truex` and `\q` should be compared in full, to show that their messages do not move. A text ending in the middle of a UTF-8 sequence covers the bounds of the length function.

@@ -2,14 +2,16 @@
  * Parses the text form by recursive descent, with pos as the single cursor shared by the methods.
  * A record reads a key, a colon and a type word; the word becomes an index into the value variant,
  * and that index selects the parser for what follows. Each parser returns false on failure after
- * storing a message and an offset, and its callers pass the false straight up. A DataSetReader
- * serves one read, since the cursor is not rewound.
+ * storing a message and an offset, and its callers pass the false straight up. Offsets are in
+ * bytes; read turns the one of the error into a line and a column counted in characters. A
+ * DataSetReader serves one read, since the cursor is not rewound.
  */
 #include "dovrel/core/DataSetReader.h"
 
 #include "dovrel/core/DataSetWriter.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +25,109 @@
 // number token and is refused as malformed.
 bool endsToken(char c) {
   return isBlank(c) || c == ',' || c == ')' || c == ']' || c == '}' || c == ':';
+}
+
+// The offset just after the token that starts at `start`; `start` itself when there is none.
+std::size_t tokenEnd(const std::string &text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !endsToken(text[end]))
+    ++end;
+  return end;
+}
+
+// The length in bytes of the character at `at`: 2 to 4 for a valid UTF-8 sequence, 1 for anything
+// else. A stray byte thus counts as a character of its own, since strings may hold any bytes.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is invalid.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  std::size_t length = 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  } else
+    return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+      return 1;
+  return length;
+}
+
+// The character at `at` as error messages show it. Printable ASCII is shown as it is; blanks,
+// control bytes and stray bytes go through quote, which makes them visible. A multi-byte character
+// is shown whole with its code point, as "U+00A0" tells a no-break space from a plain one.
+std::string describeCharacter(const std::string &text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (length == 1) {
+    if (c > 0x20 && c < 0x7F)
+      return std::string("\"") + static_cast<char>(c) + "\"";
+    return DataSetWriter::quote(std::string(1, static_cast<char>(c)));
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4; each later byte
+  // adds 6 bits.
+  unsigned codePoint = c & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", codePoint);
+  return DataSetWriter::quote(text.substr(at, length)) + " (" + name + ")";
+}
+
+// The offset of the first multi-byte character from `start` on, or `end` when there is none.
+std::size_t findMultiByte(const std::string &text, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end && characterLength(text, at) == 1)
+    ++at;
+  return at;
+}
+
+// The token quoted, naming its first multi-byte character if it has one: a minus sign that is not
+// the ASCII one would otherwise look right in the message.
+std::string describeToken(const std::string &text, std::size_t start, std::size_t end) {
+  const std::string quoted = DataSetWriter::quote(text.substr(start, end - start));
+  const std::size_t at = findMultiByte(text, start, end);
+  if (at == end)
+    return quoted;
+  if (characterLength(text, at) == end - start)
+    return describeCharacter(text, at);
+  return quoted + ", containing " + describeCharacter(text, at);
+}
+
+struct Location {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Columns count characters, as editors do, so "é" takes one column and not two.
+Location locate(const std::string &text, std::size_t offset) {
+  Location where;
+  for (std::size_t i = 0; i < offset && i < text.size(); i += characterLength(text, i)) {
+    if (text[i] == '\n') {
+      ++where.line;
+      where.column = 1;
+    } else
+      ++where.column;
+  }
+  return where;
 }
 
 int hexValue(char c) {
@@ -45,21 +150,19 @@
   bool ok = readRecord(record, 1);
   if (ok) {
     skipBlanks();
-    if (!atEnd())
-      ok = fail("unexpected text after the record");
+    if (!atEnd()) {
+      // The text may be a single invisible character, so one outside ASCII is named.
+      std::string message = "unexpected text after the record";
+      if (characterLength(text, pos) > 1)
+        message += ", starting with " + describeHere();
+      ok = fail(message);
+    }
   }
   if (!ok) {
     if (error) {
-      std::size_t line = 1, column = 1;
-      for (std::size_t i = 0; i < errorPos && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-          ++line;
-          column = 1;
-        } else
-          ++column;
-      }
-      *error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               errorMessage;
+      const Location where = locate(text, errorPos);
+      *error = "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) +
+               ": " + errorMessage;
     }
     return false;
   }
@@ -77,12 +180,7 @@
 std::string DataSetReader::describeHere() const {
   if (atEnd())
     return "the end of the text";
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  // Printable characters are shown as they are; blanks, control bytes and bytes from 0x7F up go
-  // through quote, which makes a newline or a stray byte visible in the message.
-  if (c > 0x20 && c < 0x7F)
-    return std::string("\"") + static_cast<char>(c) + "\"";
-  return DataSetWriter::quote(std::string(1, static_cast<char>(c)));
+  return describeCharacter(text, pos);
 }
 
 void DataSetReader::skipBlanks() {
@@ -170,7 +268,11 @@
       alternative = i;
       return true;
     }
-  return failAt(start, "unknown type \"" + word + "\"");
+  // A character outside ASCII cuts the word short, so it is named as the likely cause.
+  std::string message = "unknown type \"" + word + "\"";
+  if (characterLength(text, pos) > 1)
+    message += " followed by " + describeHere();
+  return failAt(start, message);
 }
 
 bool DataSetReader::readValue(std::size_t alternative, DataSet::Value &value, int depth) {
@@ -213,6 +315,10 @@
         return true;
       }
     }
+    // With a no-break space after "true", naming the "t" alone would hide what is wrong.
+    const std::size_t end = tokenEnd(text, pos);
+    if (findMultiByte(text, pos, end) != end)
+      return fail("expected true or false, found " + describeToken(text, pos, end));
     return fail("expected true or false, found " + describeHere());
   } else if constexpr (std::is_arithmetic_v<T>) {
     return readNumber(value);
@@ -298,9 +404,7 @@
   // The token is measured first and from_chars must then use all of it. An int given as "1.5"
   // stops at the point and is malformed instead of becoming 1. The cursor moves on success alone,
   // so an error points at the start of the number.
-  std::size_t end = start;
-  while (end < text.size() && !endsToken(text[end]))
-    ++end;
+  const std::size_t end = tokenEnd(text, start);
   if (end == start)
     return fail("expected a number, found " + describeHere());
   const char *first = text.data() + start;
@@ -309,7 +413,7 @@
   if (result.ec == std::errc::result_out_of_range)
     return fail("number out of range: " + text.substr(start, end - start));
   if (result.ec != std::errc() || result.ptr != last)
-    return fail("malformed number: " + DataSetWriter::quote(text.substr(start, end - start)));
+    return fail("malformed number: " + describeToken(text, start, end));
   pos = end;
   return true;
 }
@@ -360,7 +464,11 @@
       break;
     }
     default:
-      return fail("unknown escape \\" + std::string(1, escaped));
+      // Copied raw, a line break would split the message and a lead byte would leave it with half
+      // a character.
+      if (escaped >= 0x20 && escaped < 0x7F)
+        return fail("unknown escape \\" + std::string(1, escaped));
+      return fail("unknown escape: a backslash before " + describeCharacter(text, pos + 1));
     }
     pos += 2;
   }
